The tests for finding a program in the drive folders say too little. The case about never leaving the drive folder walks all its refused paths in one loop, so the first wrong path hides the others. For links inside the drive it only asks that some path comes back, not which file. One refused path, `C:\/outside.exe`, leads to no file, so its refusal proves nothing. Report these cases separately, check which program is found and what a launch gives, and cover names with blanks and the order of the data roots. No existing check may be lost.

The weakest of the lookup tests is `neverLeavesTheDriveFolder`. It builds one tree of programs, folders and links, then sends eight paths through a range-based `for` with a single `QVERIFY2`. That macro leaves the function at the first failure. If `C:\UP\OUTSIDE.EXE` were accepted by mistake, the run would name that path and say nothing about the seven after it, nor about the two accepted links checked further down.

The accepted half is loose in a different way. For `C:\WINDOWS\INNER.EXE` and `C:\WINDOWS\INNER\REAL.EXE` the test asks only that `resolveDosProgram` gives a non-empty string. Both programs contain nothing but `#!/bin/sh`, so they could not be told apart even if they were started. A lookup that answered the second path with `real.exe` in the drive folder, instead of the `real.exe` in its `real` folder, would pass today.

There is also a mismatch between the comment above the function and its data. The comment says the refused paths lead to things that exist, so that an empty result comes from the rule and not from a missing file. For `C:\/outside.exe` that does not hold. Taken literally below the drive folder, it means `outside.exe` in `drives/c`, while the only program of that name is written at the root of the temporary directory. The lookup could ignore the slash rule and still return an empty string here.

I therefore turn the function into a data-driven test with one named row per path. Qt Test runs every row even after another has failed, which is how the neighbouring `resolvesInTheDriveFolders` and `followsAToolsLink` already work. The columns are the DOS path, the program expected below the drive folder, and the exit code of a launch. An empty program marks a refused path.

For the launch result I use `value_or(-1)` on the optional that `runCommandLine` returns. A tool's own exit code lies between 0 and 255, so -1 cannot be confused with one, and it is also the number that the runner's `ExecCmd` gives for a program it cannot start. The alternative is a column of type `std::optional<int>`, but that makes the table harder to read and brings a further type into Qt's metatype system for no gain.

To make the comment about existing targets true, I let the test check it. Each row converts its path literally: it drops the drive and colon, lowers the case, turns backslashes into slashes and appends the result to the drive folder. `QFileInfo::exists` must then say yes before the lookup is tried. For `C:\..\..\..\outside.exe` this gives a path that climbs from `c` through `drives` and `Tidewick` to the root, where the program lies. For `C:\/outside.exe` it gives a doubled slash before `outside.exe`, so I place a second runnable program of that name directly in the drive folder. The path is then refused although a program is there.

Take `C:\WINDOWS\INNER.EXE` as an example of the difference. Under the present lines any non-empty string satisfies the check. Under the new ones the canonical path of the result must equal that of `real.exe` in the drive folder, and the launch must give 3. For `C:\WINDOWS\INNER\REAL.EXE` the expected file is `real/real.exe` and the code is 4. Every refused row expects an empty lookup and -1, while the programs that could be reached by mistake exit with 9, so a wrong launch shows itself by number.

I compare canonical paths and not the raw strings, because `INNER.EXE` is itself a link: the question in this test is which program stands behind the name. `followsAToolsLink` already pins the other half, namely that the returned path keeps the tool's name in the drive folder. Canonical paths also make a link in the temporary directory's own path harmless, which is the reason `resolvesInTheDriveFolders` gives for using them.

Three more rows fit the same tree. One folder link leads to another drive's folder, `drives/d`, which is just as much outside `drives/c` as the root is. One refused path puts the whole climb into a single step with forward slashes, `C:\WINDOWS/../../../../OUTSIDE.EXE`. One accepted folder link is relative, `../real`, since the present tree has only absolute links inside the drive. The contract of `resolveDosProgram` settles all three: the folders on the way must lie inside the drive folder, and nothing there depends on how a link is written.

`resolvesInTheDriveFolders` has a related gap. It checks the file that comes back, but its script is an empty shell script and is never run. I give it `exit 5` and launch the same path, expecting 5 where it is found and no value where it is not. The path is put in double quotes with `/ALL` after it, which allows a row such as `C:\PROGRAM FILES\DISK TOOLS\RUN ME.EXE`. Without the quotes the first word of that line would be `C:\PROGRAM` and the launch would look for the wrong program.

The other rows I add there are a program directly in the drive folder, a folder name that does not exist, and a path that treats `DEFRAG.EXE` as a folder. The first is the shortest path that can be found, with a single component after the drive. The other two should be refused simply because no such file exists, so they guard against a lookup that stops early or skips a component.

The order of the data roots is tested only by `userFolderBeforeSystemFolders`, which works in the shared environment and therefore sees just two states: the tool in the system folder, then in both. I leave that test's sequence and its call with `defaultDataRoots()` alone. Beside it I add a table over two private roots: the tool in neither, in one, in both, and a different tool in the first root's folder. Two further rows vary the letter case on disk, because an exact spelling in the second root must not beat a differently spelled tool in the first. With `tools/which.exe` in the first root and `TOOLS/WHICH.EXE` in the second, the launch must give 1.

All of this needs many runnable scripts, and the present code writes each of them with a `writeFile` and a separate `setPermissions`. Forgetting the second call would make a refused row pass for the wrong reason. I fold the pair into one small helper, `writeProgram`, which adds the shell line and the run bit together. `followsAToolsLink` and `userFolderBeforeSystemFolders` use it as well, and the content they write stays the same. `plain.exe` keeps its separate calls, because its missing run bit is the point of that case.

The price is a fresh temporary tree and a short launch attempt per row, which is small since the scripts only exit. In return rows cannot disturb one another, and none of the new cases touches the shared `env_`. What has to be pinned down is the file found, the exit code, and the existence of the target behind each refusal in the containment table. No program code has to change, because the expectations follow from the documented lookup rules and from the checks that are already there.

@@ -14,6 +14,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Writes a shell script with the run bit set, making its folder; true on success. The run bit is
+// needed even for a lookup: a file without it does not resolve, as the row for plain.exe shows.
+bool writeProgram(const QString& path, const QByteArray& script) {
+    return writeFile(path, "#!/bin/sh\n" + script + "\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 // Tests the path of a DOS command line from text to exit code: splitCommandLine cuts it into
 // words, resolveDosProgram looks up the first word below a data root's Tidewick/drives/c, and
@@ -28,10 +39,13 @@
     void splitsAsWindowsDoes();
     void resolvesInTheDriveFolders_data();
     void resolvesInTheDriveFolders();
+    void neverLeavesTheDriveFolder_data();
     void neverLeavesTheDriveFolder();
     void followsAToolsLink_data();
     void followsAToolsLink();
     void userFolderBeforeSystemFolders();
+    void searchesTheRootsInOrder_data();
+    void searchesTheRootsInOrder();
     void exitCodeComesBack_data();
     void exitCodeComesBack();
     void argumentsArriveExactly();
@@ -89,6 +103,16 @@
                                         << "C:\\WINDOWS\\DEFRAG.EXE" << true;
     QTest::newRow("mixed case asked") << "windows/defrag.exe"
                                       << "c:\\WinDows\\Defrag.Exe" << true;
+    QTest::newRow("directly in the drive") << "defrag.exe"
+                                           << "C:\\DEFRAG.EXE" << true;
+    // To the lookup a blank is a character like any other; only the command line has to quote it.
+    QTest::newRow("blanks in the names") << "Program Files/Disk Tools/Run Me.exe"
+                                         << "C:\\PROGRAM FILES\\DISK TOOLS\\RUN ME.EXE" << true;
+    QTest::newRow("other folder") << "windows/defrag.exe"
+                                  << "C:\\WINNT\\DEFRAG.EXE" << false;
+    // The lookup must not stop at the program and forget the step that is left.
+    QTest::newRow("program as a folder") << "windows/defrag.exe"
+                                         << "C:\\WINDOWS\\DEFRAG.EXE\\DEFRAG.EXE" << false;
     QTest::newRow("other drive") << "windows/defrag.exe"
                                  << "D:\\WINDOWS\\DEFRAG.EXE" << false;
     QTest::newRow("other name") << "windows/defrag.exe"
@@ -117,57 +141,109 @@
     QFETCH(bool, found);
     QTemporaryDir root;
     const QString tool = root.path() + "/Tidewick/drives/c/" + installed;
-    // No mkpath comes before this, so the test relies on writeFile making the missing parent
+    // No mkpath comes before this, so the test relies on writeProgram making the missing parent
     // folders.
-    QVERIFY(writeFile(tool, "#!/bin/sh\n"));
-    // The run bit is needed even for a lookup: a file without it does not resolve, as plain.exe
-    // shows in the next test.
-    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(tool, "exit 5"));
     const QString resolved = resolveDosProgram(dosPath, {root.path()});
     QCOMPARE(resolved.isEmpty(), !found);
     // Canonical paths are compared so that a link somewhere in the temporary folder's own path
     // makes no difference.
     if (found) QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+    // A launch must agree with the lookup. The quotes keep a path with blanks one word.
+    const QString line = "\"" + dosPath + "\" /ALL";
+    QCOMPARE(runCommandLine(line, {root.path()}), found ? std::optional<int>(5) : std::nullopt);
+}
+
+// "program" is the file below the drive folder that must be found, or "" where the path is
+// refused. "exitCode" is what a launch of the path gives, with -1 standing for no value.
+void TestExecCmd::neverLeavesTheDriveFolder_data() {
+    QTest::addColumn<QString>("dosPath");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("exitCode");
+
+    // A folder on the way that leads out.
+    QTest::newRow("folder link to the root") << "C:\\UP\\OUTSIDE.EXE"
+                                             << "" << -1;
+    QTest::newRow("folder link to a folder outside") << "C:\\WINDOWS\\AWAY\\TOOL.EXE"
+                                                     << "" << -1;
+    QTest::newRow("folder link to another drive") << "C:\\WINDOWS\\OTHER\\TOOL.EXE"
+                                                  << "" << -1;
+    // A file that is no program.
+    QTest::newRow("link to a device") << "C:\\WINDOWS\\NULL.EXE"
+                                      << "" << -1;
+    QTest::newRow("a folder") << "C:\\WINDOWS\\FOLDER.EXE"
+                              << "" << -1;
+    QTest::newRow("no run bit") << "C:\\WINDOWS\\PLAIN.EXE"
+                                << "" << -1;
+    // "..", as steps of its own or hidden in one step behind slashes.
+    QTest::newRow("climb from the drive") << "C:\\..\\..\\..\\outside.exe"
+                                          << "" << -1;
+    QTest::newRow("climb from a folder") << "C:\\WINDOWS\\..\\..\\..\\..\\outside.exe"
+                                         << "" << -1;
+    QTest::newRow("climb within one step") << "C:\\WINDOWS/../../../../OUTSIDE.EXE"
+                                           << "" << -1;
+    // This one would stay inside the drive; it is refused for the slash alone.
+    QTest::newRow("slash before the name") << "C:\\/outside.exe"
+                                           << "" << -1;
+
+    // Links that stay inside the drive folder are fine, to a program or to a folder.
+    QTest::newRow("program link inside") << "C:\\WINDOWS\\INNER.EXE"
+                                         << "real.exe" << 3;
+    QTest::newRow("folder link inside") << "C:\\WINDOWS\\INNER\\REAL.EXE"
+                                        << "real/real.exe" << 4;
+    QTest::newRow("relative folder link inside") << "C:\\WINDOWS\\BESIDE\\REAL.EXE"
+                                                 << "real/real.exe" << 4;
 }
 
 // The refused paths lead to things that exist, so an empty result comes from the rule and not from
 // a missing file. For example, the three ".." of the shortest climb go from c through drives and
 // Tidewick to the root, where outside.exe lies ready to run.
 void TestExecCmd::neverLeavesTheDriveFolder() {
+    QFETCH(QString, dosPath);
+    QFETCH(QString, program);
+    QFETCH(int, exitCode);
     QTemporaryDir root;
     const QString drive = root.path() + "/Tidewick/drives/c";
     QVERIFY(QDir().mkpath(drive + "/windows"));
     const QString outside = root.path() + "/outside.exe";
-    QVERIFY(writeFile(outside, "#!/bin/sh\n"));
-    QVERIFY(QFile::setPermissions(outside, QFile::ReadOwner | QFile::ExeOwner));
+    // Exit code 9 marks the programs that no row may start.
+    QVERIFY(writeProgram(outside, "exit 9"));
+    QVERIFY(writeProgram(drive + "/outside.exe", "exit 9"));
     QVERIFY(QDir().mkpath(root.path() + "/elsewhere"));
     // A last step that links to an outside program is allowed by itself, so AWAY\TOOL.EXE must be
     // refused for its folder, which leaves the drive.
     QVERIFY(QFile::link(outside, root.path() + "/elsewhere/tool.exe"));
     QVERIFY(QFile::link(root.path(), drive + "/up"));
     QVERIFY(QFile::link(root.path() + "/elsewhere", drive + "/windows/away"));
+    // The folder of another drive lies beside this one, not inside it.
+    QVERIFY(writeProgram(root.path() + "/Tidewick/drives/d/tool.exe", "exit 9"));
+    QVERIFY(QFile::link(root.path() + "/Tidewick/drives/d", drive + "/windows/other"));
     // The link itself would be followed, but it ends at a device, not a regular file.
     QVERIFY(QFile::link("/dev/null", drive + "/windows/null.exe"));
     QVERIFY(QDir().mkpath(drive + "/windows/folder.exe"));
     QVERIFY(writeFile(drive + "/windows/plain.exe", "#!/bin/sh\n"));  // no run bit
     QVERIFY(QFile::setPermissions(drive + "/windows/plain.exe", QFile::ReadOwner | QFile::WriteOwner));
 
-    // A folder on the way that leads out, "..", or a file that is no program.
-    for (const char* path : {"C:\\UP\\OUTSIDE.EXE", "C:\\WINDOWS\\AWAY\\TOOL.EXE", "C:\\WINDOWS\\NULL.EXE",
-                             "C:\\WINDOWS\\FOLDER.EXE", "C:\\WINDOWS\\PLAIN.EXE", "C:\\..\\..\\..\\outside.exe",
-                             "C:\\WINDOWS\\..\\..\\..\\..\\outside.exe", "C:\\/outside.exe"})
-        QVERIFY2(resolveDosProgram(path, {root.path()}).isEmpty(), path);
-    // Links that stay inside the drive folder are fine, to a program or to a folder.
-    QVERIFY(writeFile(drive + "/real.exe", "#!/bin/sh\n"));
-    QVERIFY(QFile::setPermissions(drive + "/real.exe", QFile::ReadOwner | QFile::ExeOwner));
+    // Two programs of one name, told apart by their exit codes.
+    QVERIFY(writeProgram(drive + "/real.exe", "exit 3"));
+    QVERIFY(writeProgram(drive + "/real/real.exe", "exit 4"));
     QVERIFY(QFile::link(drive + "/real.exe", drive + "/windows/inner.exe"));
-    QVERIFY(!resolveDosProgram("C:\\WINDOWS\\INNER.EXE", {root.path()}).isEmpty());
-    QVERIFY(writeFile(drive + "/real/real.exe", "#!/bin/sh\n"));
-    QVERIFY(QFile::setPermissions(drive + "/real/real.exe", QFile::ReadOwner | QFile::ExeOwner));
-    // The same inside rule for a folder on the way: this link stays below the drive, unlike "up"
-    // and "away".
+    // The same inside rule for a folder on the way: these links stay below the drive, unlike "up",
+    // "away" and "other".
     QVERIFY(QFile::link(drive + "/real", drive + "/windows/inner"));
-    QVERIFY(!resolveDosProgram("C:\\WINDOWS\\INNER\\REAL.EXE", {root.path()}).isEmpty());
+    QVERIFY(QFile::link("../real", drive + "/windows/beside"));
+
+    // Everything on disk below the drive is in lower case, so the path taken literally must lead
+    // to something. Without this a row could be refused for a missing file only.
+    const QString onDisk = drive + dosPath.mid(2).toLower().replace('\\', '/');
+    QVERIFY2(QFileInfo::exists(onDisk), qPrintable(onDisk));
+
+    const QStringList roots{root.path()};
+    const QString resolved = resolveDosProgram(dosPath, roots);
+    QCOMPARE(resolved.isEmpty(), program.isEmpty());
+    if (!program.isEmpty())
+        QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(drive + '/' + program).canonicalFilePath());
+    QCOMPARE(runCommandLine(dosPath, roots).value_or(-1), exitCode);
 }
 
 // A tool is installed in a drive folder as a link to its program, wherever
@@ -195,8 +271,7 @@
     QFETCH(bool, relative);
     QFETCH(bool, found);
     QTemporaryDir root;
-    QVERIFY(writeFile(root.path() + "/lib/tool", "#!/bin/sh\nexit 7\n"));
-    QVERIFY(QFile::setPermissions(root.path() + "/lib/tool", QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(root.path() + "/lib/tool", "exit 7"));
     QVERIFY(QFile::link(root.path() + "/lib/tool", root.path() + "/lib/tool-link"));
     QVERIFY(writeFile(root.path() + "/lib/notes", "text"));
     const QString windows = root.path() + "/share/Tidewick/drives/c/windows";
@@ -225,12 +300,45 @@
 // folder has it too. The last call checks that the default roots keep that order.
 void TestExecCmd::userFolderBeforeSystemFolders() {
     const QString system = env_.systemData() + "/Tidewick/drives/c/tools/which.exe";
-    QVERIFY(writeFile(system, "#!/bin/sh\nexit 2\n"));
-    QVERIFY(QFile::setPermissions(system, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(system, "exit 2"));
     QCOMPARE(runCommandLine("C:\\TOOLS\\WHICH.EXE", roots()), std::optional<int>(2));
     env_.installTool("tools/which.exe", "exit 1");
     QCOMPARE(runCommandLine("C:\\TOOLS\\WHICH.EXE", roots()), std::optional<int>(1));
     QCOMPARE(runCommandLine("C:\\TOOLS\\WHICH.EXE", defaultDataRoots()), std::optional<int>(1));
+}
+
+// "first" and "second" list what is installed below drives/c of each root. Tools in the first root
+// exit with 1 and those in the second with 2; -1 stands for no value.
+void TestExecCmd::searchesTheRootsInOrder_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("exitCode");
+    const QStringList none;
+    const QStringList lower{"tools/which.exe"};
+    const QStringList upper{"TOOLS/WHICH.EXE"};
+    QTest::newRow("in neither") << none << none << -1;
+    QTest::newRow("in the first only") << lower << none << 1;
+    QTest::newRow("in the second only") << none << lower << 2;
+    QTest::newRow("in both") << lower << lower << 1;
+    // The folder is there in the first root, but that must not end the search.
+    QTest::newRow("another tool in the first") << QStringList{"tools/other.exe"} << lower << 2;
+    // The order of the roots counts, not how closely the letter case fits what is asked for.
+    QTest::newRow("exact case in the first") << upper << lower << 1;
+    QTest::newRow("exact case in the second") << lower << upper << 1;
+}
+
+void TestExecCmd::searchesTheRootsInOrder() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, exitCode);
+    QTemporaryDir root;
+    const QStringList dataRoots{root.path() + "/first", root.path() + "/second"};
+    for (const QString& tool : first)
+        QVERIFY(writeProgram(dataRoots.at(0) + "/Tidewick/drives/c/" + tool, "exit 1"));
+    for (const QString& tool : second)
+        QVERIFY(writeProgram(dataRoots.at(1) + "/Tidewick/drives/c/" + tool, "exit 2"));
+    QCOMPARE(resolveDosProgram("C:\\TOOLS\\WHICH.EXE", dataRoots).isEmpty(), exitCode == -1);
+    QCOMPARE(runCommandLine("C:\\TOOLS\\WHICH.EXE", dataRoots).value_or(-1), exitCode);
 }
 
 void TestExecCmd::exitCodeComesBack_data() {
